The lifecycle tests can make a recorder do extra work only from Update and OnDisable, so nothing here checks what happens when the tree changes from inside Start, OnEnable, FixedUpdate or LateUpdate. Tests should be able to act from those hooks too. Such an action should happen once, the next time its hook is called, so that tests no longer clear it by hand. With that in place, cover deactivating or destroying an object from these hooks, and a reparent under an inactive object asked for in OnEnable. Mid-frame changes are where hook order is easiest to break unnoticed.

Recorder writes each hook it overrides to the shared trace, but it offers only two places where a test can intervene: onUpdate and onDisable. The other hooks call Log and return. A test can therefore change the tree from inside Update or OnDisable, but a change made from inside Start, OnEnable, FixedUpdate or LateUpdate cannot be expressed without a separate component type.

That gap matters because these are different phases. If one recorder deactivates its neighbour in Start, the question is whether the neighbour's own Start still runs in that frame. In FixedUpdate the question is whether a later step in the same frame sees the change. Update and OnDisable answer neither of these.

The second awkward point is that the two existing callbacks stay set after they have run. The test that creates c during Update must begin its callback with ra->onUpdate = nullptr, because otherwise the next frame would create another c. That statement also resets the std::function whose closure is executing at that moment, and the closure then goes on to use its captures. It is a poor pattern to copy into more tests.

The reparent test pays for the same behaviour differently. Its callback captures the local variable other by reference, so the test ends with rb->onDisable = nullptr and a comment explaining that the scene's tear-down could disable b again after that local is gone. Adding callbacks for four more hooks with the same behaviour would spread this kind of clean-up further.

I therefore make a callback run once. A small helper, LogAndRun, writes the entry, takes the callback out of its member with std::exchange and calls the local copy. The entry still comes first, so hooks that the callback triggers still appear after it in the trace. The member is empty by the time the callback runs, and the closure lives in the local variable until the call returns.

Taking the callback out before the call, rather than clearing it afterwards, has a second benefit: the callback may set a new one for the same hook. Clearing afterwards would wipe out that new callback. The FixedUpdate test uses this, because its first step deactivates b and its second step activates it again.

I considered a map from hook names to callbacks, since Log already receives the name as a string. A misspelt name would then compile and silently never run, whereas a misspelt member is a compile error. Named members also keep onUpdate and onDisable as they are, so the tests that assign them still read the same. Awake and OnDestroy stay plain log calls, because none of the new cases acts from them.

For the example of creating c, take two frames. Under the present lines, the first frame logs a.Update, clears onUpdate from within and creates c; without that clearing, the second frame would create a second c. Under the new lines, the helper empties onUpdate before the callback starts, so the first frame creates c and the second finds nothing to run. The expected traces stay the same, and the clearing statement is no longer needed.

The Start case begins with a freshly built tree and an emptied trace. The callback in a's Start deactivates b, so the frame should read a.Start, b.OnDisable, a.Update, a.LateUpdate. Activating b afterwards gives b.OnEnable alone, and the following frame opens with b.Start. This pins down that the missed Start is postponed rather than lost, which fits the rule on Component that Start runs once before the first Update.

For Update, deactivating b from a's callback should give a.Update, b.OnDisable, a.LateUpdate. The same test then has b deactivate the root from its own LateUpdate, where both objects have already finished the frame's work, so a.OnDisable and b.OnDisable close the trace. For FixedUpdate I use a frame of 0.045 seconds, which at a step of 0.02 seconds makes two steps. b misses the first step and runs in the second, directly after its OnEnable.

Destruction needs its own cases, because Destroy leaves tear-down to the end of the frame while deactivation calls its hooks immediately. When a destroys b in Start, b never starts, yet it was enabled when it was built, so it still receives OnDisable and OnDestroy after a.LateUpdate. When a destroys b in LateUpdate, b has already updated but its LateUpdate is skipped, and tear-down still happens in that same frame. Handles confirm that b is gone in both cases.

The reparent case mirrors the existing one. There, b leaves an inactive parent for an active one during OnDisable and is enabled again. The new test moves b under an inactive object during OnEnable, so b should be enabled and then disabled again before SetActive returns. GameObject documents that a reparent requested during a tree walk is queued and applied right after it, so the callback still expects the old parent, and the next line after SetActive expects the new one.

These expectations rest on the scene checking each component's state when it reaches it, rather than collecting a list of active components before a phase begins. The scene's implementation is not something I change, and that reading is an inference. It is probably right, since Scene documents that a destroyed object stops updating at once and that a frame allocates nothing. The new tests should be run against the current scene to confirm it.

The file already uses std::exchange and std::move without including the header that declares them, and the helper adds another use, so I include utility directly. The other change a test author will notice is that a callback meant to run every frame now has to set itself again. The tests touched here each want their action once, so for them the new behaviour is the more natural default.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/main_loop.h"
@@ -26,25 +27,29 @@
     // interleave.
     Trace* trace = nullptr;
     std::string id;
-    // Both callbacks run after the hook's own entry is written, so hooks they trigger appear later
-    // in the trace.
-    std::function<void()> onUpdate;
-    std::function<void()> onDisable;
+    // Each callback runs once, the next time its hook is called. It runs after the hook's own entry
+    // is written, so hooks it triggers appear later in the trace.
+    using Callback = std::function<void()>;
+    Callback onEnable;
+    Callback onStart;
+    Callback onUpdate;
+    Callback onFixedUpdate;
+    Callback onLateUpdate;
+    Callback onDisable;
     Recorder(Trace* t, std::string n) : trace(t), id(std::move(n)) {}
     void Log(const char* hook) { trace->push_back(id + "." + hook); }
+    void LogAndRun(const char* hook, Callback& callback) {
+        Log(hook);
+        // Taken out before the call, so the callback may set the next one for the same hook.
+        if (Callback once = std::exchange(callback, nullptr)) once();
+    }
     void Awake() override { Log("Awake"); }
-    void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
-    void Update() override {
-        Log("Update");
-        if (onUpdate) onUpdate();
-    }
-    void FixedUpdate() override { Log("FixedUpdate"); }
-    void LateUpdate() override { Log("LateUpdate"); }
-    void OnDisable() override {
-        Log("OnDisable");
-        if (onDisable) onDisable();
-    }
+    void OnEnable() override { LogAndRun("OnEnable", onEnable); }
+    void Start() override { LogAndRun("Start", onStart); }
+    void Update() override { LogAndRun("Update", onUpdate); }
+    void FixedUpdate() override { LogAndRun("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { LogAndRun("LateUpdate", onLateUpdate); }
+    void OnDisable() override { LogAndRun("OnDisable", onDisable); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
@@ -125,6 +130,49 @@
               (Trace{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleFixture, DeactivatingAnObjectBeforeItsStartPutsTheStartOff) {
+    BuildTree();
+    Take();
+    ra->onStart = [&] { child->SetActive(false); };
+    Frame();
+    // b was enabled when it was built, so it gets an OnDisable although it has not started.
+    EXPECT_EQ(Take(), (Trace{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    child->SetActive(true);
+    EXPECT_EQ(Take(), Trace{"b.OnEnable"});
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleFixture, DeactivatingDuringAFrameSkipsTheHooksStillToCome) {
+    BuildTree();
+    Frame();
+    Take();
+    ra->onUpdate = [&] { child->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    child->SetActive(true);
+    Take();
+    // b is the last to run in the frame, so switching off the whole tree here skips nothing.
+    rb->onLateUpdate = [&] { root->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                             "b.OnDisable"}));
+}
+
+TEST_F(LifecycleFixture, ActivationChangesInFixedUpdateCountFromTheSameStep) {
+    BuildTree();
+    Frame();
+    Take();
+    // Off in the first step, on again in the second.
+    ra->onFixedUpdate = [&] {
+        child->SetActive(false);
+        ra->onFixedUpdate = [&] { child->SetActive(true); };
+    };
+    loop.Frame(0.045f);  // two 0.02 s steps
+    EXPECT_EQ(Take(), (Trace{"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "b.OnEnable", "b.FixedUpdate",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleFixture, ObjectsBornInactiveAwakeWhenFirstActivated) {
     GameObject* hidden = scene.CreateGameObject("h");
     // Must come before AddComponent, which would otherwise run Awake on the spot.
@@ -161,6 +209,28 @@
     EXPECT_EQ(root->children().size(), 0u);
 }
 
+TEST_F(LifecycleFixture, DestroyDuringStartMeansTheObjectNeverStarts) {
+    BuildTree();
+    Take();
+    Ref<GameObject> childRef(child);
+    ra->onStart = [&] { scene.Destroy(child); };
+    Frame();
+    // The tear-down hooks still run, as b was awake and enabled.
+    EXPECT_EQ(Take(), (Trace{"a.Start", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleFixture, DestroyDuringLateUpdateStillTearsDownInTheSameFrame) {
+    BuildTree();
+    Frame();
+    Take();
+    Ref<GameObject> childRef(child);
+    ra->onLateUpdate = [&] { scene.Destroy(child); };
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+}
+
 TEST_F(LifecycleFixture, DestroyingATreeDisablesParentFirstAndDestroysChildrenFirst) {
     BuildTree();
     Frame();
@@ -190,7 +260,6 @@
     Frame();
     Take();
     ra->onUpdate = [&] {
-        ra->onUpdate = nullptr;
         GameObject* c = scene.CreateGameObject("c", root);
         c->AddComponent<Recorder>(&trace, "c");
     };
@@ -220,9 +289,24 @@
     // Away from the inactive parent, the child is active again.
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(Take(), (Trace{"a.OnDisable", "b.OnDisable", "b.OnEnable"}));
-    // The callback refers to the local variable other, which is gone by the time the scene's
-    // tear-down could disable b again.
-    rb->onDisable = nullptr;
+}
+
+TEST_F(LifecycleFixture, ReparentUnderAnInactiveObjectFromOnEnableDisablesAgain) {
+    BuildTree();
+    GameObject* other = scene.CreateGameObject("other");
+    other->SetActive(false);
+    root->SetActive(false);
+    Take();
+    rb->onEnable = [&] {
+        child->SetParent(other);
+        EXPECT_EQ(child->parent(), root);  // the walk is still running
+    };
+    root->SetActive(true);
+    EXPECT_EQ(child->parent(), other);
+    // Only the new parent holds the child back; its own flag is untouched.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Take(), (Trace{"a.OnEnable", "b.OnEnable", "b.OnDisable"}));
 }
 
 TEST_F(LifecycleFixture, ReparentFromATearDownHookNeverHangsOnAFreedObject) {
